The options that shape generated passings accept values that cannot give sound records. `--date` takes days that do not exist, such as 250231. `--chip-prefix` takes tabs, other control characters and non-ASCII bytes. It also takes a '|' in the passing dialect, and in the store dialect a prefix too long to number all of `--riders` within seven characters. Such command lines should be refused with a message that says what is wrong, and the help should state these limits. A prefix that goes unused because of `--from-file` or `--chips` should not be held to the dialect and rider limits.

The values at issue are `--date`, `--chip-prefix` and `--riders`, which together decide what a generated passing contains. Each is checked today by its own rule in the option table, and each rule looks only at the shape of its own value. That leaves two kinds of hole: a value that has the right shape but means nothing, and two values that are fine alone but do not fit together.

The date is the simplest case. `IsBoxDate` ends by requiring a month from 1 to 12 and a day from 1 to 31, without relating the two. For `250231` it sees month 2 and day 31, returns true, and the setter stores the text in `date`. April 31 passes in the same way. A rehearsal with such a date would send a box date that no calendar contains, and whatever the receiver makes of it says nothing about real timing equipment.

The prefix setter refuses more than six characters, anything that `IsFieldSafe` rejects, and a blank found with `v.find(' ')`. A tab is neither a blank in that sense nor a separator, so a prefix of `K`, a tab and `V` is accepted. Other control characters and bytes outside ASCII are accepted too. The help calls the protocol ASCII, so I treat all of these as invalid input.

The next hole depends on the dialect. A passing record joins its pairs with '|', and the header already declares `IsValueSafe` for text that stands as a value there. The prefix setter only asks `IsFieldSafe`, so `K|V` passes whatever the dialect is. In the passing dialect such a code would split the record at the wrong place, while in a fixed-width Store record the character has no special meaning.

The last hole is between the prefix and the number of riders. The setter's own comment says that generated codes complete the prefix with digits up to seven characters. A prefix of six characters therefore leaves one digit, and numbering starts at 1, as the help shows with `KV00001`. That gives nine codes, but `riders` defaults to 50 and `--riders` accepts up to 99999. The code generator is probably where an overlong code would appear, and I still have to check whether it has a guard of its own. Even if it does, the command line holds everything needed to refuse the combination early.

For the date I keep `IsBoxDate` as the shape check and put the calendar question into a new setter, `SetDate`, with a small helper, `DaysInMonth`. Folding the calendar into `IsBoxDate` would be shorter, but it returns only a bool, so a nonexistent day would get the same answer as a misspelled value. With the two steps apart, a bad shape still gets "expects a date YYMMDD", and a nonexistent day gets a message with the length of that month. For `250231` the setter returns "expects a date that exists: month 02 of year 25 has 28 days".

Leap years need one decision, because the value has only two year digits. I read them as 2000 to 2099, where every year divisible by four is a leap year, including 2000 itself. So `240229` and `000229` stay valid and `250229` is refused. The only other likely reading, the 1900s, would differ for February 29 of year 00 alone, so I state the choice in the help and leave it there.

For the characters of the prefix I add a second check after the existing one and leave the existing condition and its text alone in effect. Each character has to lie between '!' and '~'. That comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below '!', or greater than '~'. The length limit becomes a comparison with a constant for the seven-character code, which still refuses exactly the prefixes longer than six characters.

The two remaining checks cannot live in setters. `--dialect` and `--riders` may come before or after `--chip-prefix` on the line, so a setter would see a default in one order and the chosen value in the other. `CheckTogether` exists for exactly this, since it runs after all options are parsed. I give it a helper, `CheckGeneratedCodes`, and call it last, so that a command line which already fails one of the existing combination checks keeps the message it gets now.

The rider limit applies only to the store dialect. A Store record has a fixed slot of seven characters for the chip code, whereas the help says that a passing record carries the code at any length. Refusing a long code in the passing dialect would take away a command line that can produce sound records. Each dialect therefore gets the one limit that its record format imposes: no '|' for passing, and enough digits for store.

Both limits matter only when codes are generated. With `--from-file` the passings come from the file, and with `--chips` the codes do, so the prefix is unused and the helper returns at once. The character check in the setter still applies in those cases, because it judges the value by itself, just as the length check there always has. I accept that small asymmetry, since a prefix with a tab in it is a mistake wherever it is written.

The effect on callers is worth spelling out. Today `--chip-prefix ABCDEF` alone is accepted with 50 riders. With the new check one digit gives 9 codes, 50 is greater than 9, and the answer is "--chip-prefix ABCDEF leaves room for 9 riders in the store dialect, not for 50". Adding `--riders 9` makes it valid. A run with a small `--count` might never reach the tenth rider, yet I compare against `riders` all the same, because the number of riders is what the user asks for and a rule depending on both would be hard to explain. With the default prefix `KV` five digits remain, which gives 99999 codes, exactly the upper bound of `--riders`, so the default prefix never trips the check.

The arithmetic stays small. The setter guarantees at most six characters, so between one and seven digits remain, and the largest count, for an empty prefix, is 9999999, which fits in a `long`. The problem travels the usual way, as a returned string that becomes the parse error. `main` already works with the result of `ParseOptions`, so nothing outside needs to change. The help does need to change, because these are limits a user should be able to read before hitting them.

Tests should pin both sides of each boundary. For the date that means `250228` and `240229` accepted, and `250229`, `250431` and `250231` refused. For the prefix it means a tab and a non-ASCII byte refused, `K|V` refused with the passing dialect in either option order and accepted with store, and `ABCDEF` accepted with 9 riders and refused with 10. Two further cases are `ABCDEF` with 50 riders in the passing dialect and the same prefix together with `--chips`, both of which must still be accepted.

@@ -4,7 +4,9 @@
  * the field and returns an empty string or the problem. ParseOptions walks argv, finds each rule,
  * takes the value from "--name=value" or from the next argument, applies it, and stops at the
  * first problem; a line that passes every option is then checked by CheckTogether. Whole, Text and
- * Flag build setters from a pointer to an Options field.
+ * Flag build setters from a pointer to an Options field; SetDate, SetChipPrefix and
+ * SetIgnoredFirstAcks are setters whose checks are too long for the table. CheckGeneratedCodes is
+ * the part of CheckTogether that asks whether sound chip codes can be generated.
  */
 #include "Options.h"
 
@@ -41,6 +43,49 @@
     const int month = std::stoi(text.substr(2, 2));
     const int day = std::stoi(text.substr(4, 2));
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The number of days in a month from 1 to 12. The two digits of a box year are read as 2000 to
+// 2099, where every year divisible by four is a leap year, 2000 included.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0) return 29;
+    return kDays[month - 1];
+}
+
+// A date YYMMDD that exists in the calendar.
+std::string SetDate(Options& o, const std::string& v) {
+    // IsBoxDate settles the shape and lets day 31 pass in any month; the length of the month is
+    // checked here, so that the message can name it.
+    if (!IsBoxDate(v)) return "expects a date YYMMDD";
+    const std::string year = v.substr(0, 2);
+    const std::string month = v.substr(2, 2);
+    const int days = DaysInMonth(std::stoi(year), std::stoi(month));
+    // "250229" fails, while "240229" passes.
+    if (std::stoi(v.substr(4, 2)) > days)
+        return "expects a date that exists: month " + month + " of year " + year + " has " +
+               std::to_string(days) + " days";
+    o.date = v;
+    return {};
+}
+
+// The length of a generated chip code, which is also the width of the code in a Store record.
+constexpr std::size_t kChipCodeLength = 7;
+
+// The start of every generated chip code.
+std::string SetChipPrefix(Options& o, const std::string& v) {
+    // Generated codes complete the prefix with digits up to seven characters, so the prefix holds
+    // at most six and no blanks or separators.
+    if (v.size() >= kChipCodeLength || !IsFieldSafe(v) || v.find(' ') != std::string::npos)
+        return "expects at most 6 characters without blanks, '@' or '$'";
+    // Leaves out tabs, other control characters and bytes outside ASCII; the latter are below '!'
+    // where char is signed and above '~' where it is not.
+    for (char c : v)
+        if (c < '!' || c > '~') return "expects printable ASCII characters only";
+    // Whether the prefix suits the dialect and the number of riders is left to
+    // CheckGeneratedCodes, since those options may still follow on the line.
+    o.chipPrefix = v;
+    return {};
 }
 
 // "all", or message numbers separated by commas.
@@ -67,6 +112,28 @@
     }
 }
 
+// Whether --chip-prefix can give a sound code to each of the riders in the chosen dialect.
+std::string CheckGeneratedCodes(const Options& o) {
+    // Passings or codes from a file leave the prefix and the number of riders unused.
+    if (!o.fromFile.empty() || !o.chipsFile.empty()) return {};
+    if (o.dialect == Dialect::Passing) {
+        // The code is a value in a passing record, where '|' would end it early. Its length is
+        // free there, so any number of riders will do.
+        if (!IsValueSafe(o.chipPrefix))
+            return "--chip-prefix cannot contain '|' in the passing dialect";
+        return {};
+    }
+    // Riders are numbered from 1, so one free digit gives 9 codes, two give 99, and so on. The
+    // prefix has at most six characters, which leaves from one to seven digits.
+    long codes = 0;
+    for (std::size_t used = o.chipPrefix.size(); used < kChipCodeLength; ++used)
+        codes = codes * 10 + 9;
+    if (o.riders > codes)
+        return "--chip-prefix " + o.chipPrefix + " leaves room for " + std::to_string(codes) +
+               " riders in the store dialect, not for " + std::to_string(o.riders);
+    return {};
+}
+
 // Combinations that a single option cannot check.
 std::string CheckTogether(const Options& o) {
     // Runs after every option is parsed, since each check involves two fields that may be set in
@@ -80,7 +147,7 @@
     // would stay unsettled.
     if (ignoresAcks && o.ackTimeoutMs == 0)
         return "--ignore-first-ack needs --ack-timeout above 0, or nothing is sent again";
-    return {};
+    return CheckGeneratedCodes(o);
 }
 
 using ValueSetter = std::function<std::string(Options&, const std::string&)>;
@@ -169,15 +236,7 @@
         {"--from-file", true, Text(&Options::fromFile)},
         {"--chips", true, Text(&Options::chipsFile)},
         {"--riders", true, Whole(&Options::riders, 1, 99999)},
-        {"--chip-prefix", true,
-         [](Options& o, const std::string& v) -> std::string {
-             // Generated codes complete the prefix with digits up to seven characters, so the
-             // prefix holds at most six and no blanks or separators.
-             if (v.size() > 6 || !IsFieldSafe(v) || v.find(' ') != std::string::npos)
-                 return "expects at most 6 characters without blanks, '@' or '$'";
-             o.chipPrefix = v;
-             return {};
-         }},
+        {"--chip-prefix", true, SetChipPrefix},
         {"--family", true,
          [](Options& o, const std::string& v) -> std::string {
              if (v == "hundredths")
@@ -188,12 +247,7 @@
                  return "expects hundredths or thousandths";
              return {};
          }},
-        {"--date", true,
-         [](Options& o, const std::string& v) -> std::string {
-             if (!IsBoxDate(v)) return "expects a date YYMMDD";
-             o.date = v;
-             return {};
-         }},
+        {"--date", true, SetDate},
         {"--ack-timeout", true, Whole(&Options::ackTimeoutMs, 0, 3600000)},
         {"--wait-acks", true, Whole(&Options::waitAcksMs, 0, 3600000)},
         {"--ping-every", true, Whole(&Options::pingEveryMs, 0, 3600000)},
@@ -340,14 +394,19 @@
   --chips FILE           chip codes to use in turn, one a line (at most 7 characters
                          in the store dialect)
   --riders N             without --chips: generated codes for N riders, used in turn
-                         (default 50)
+                         (default 50); in the store dialect N must fit in the digits
+                         that --chip-prefix leaves: at most 9 riders after a prefix
+                         of 6 characters, 99 after 5, 999 after 4, 9999 after 3
   --chip-prefix P        prefix of generated codes, completed with digits to 7
-                         characters (default KV: KV00001, KV00002, ...)
+                         characters (default KV: KV00001, KV00002, ...); at most 6
+                         printable ASCII characters without blanks, '@' or '$', and
+                         without '|' in the passing dialect
   --family F             hundredths or thousandths, for Store records (default
                          thousandths)
   --date YYMMDD          box date of generated passings (default: the local date
-                         at the moment of each passing); generated times are the
-                         local time of day
+                         at the moment of each passing); it must be a day that
+                         exists, with YY read as 20YY, so 240229 is accepted and
+                         250229 is not; generated times are the local time of day
 
 Acknowledgements:
   --ack-timeout MS       resend a message that has no acknowledgement after MS
